When the sample company is built and the text of its Notice to Proceed cannot be written to the data folder, the user hears nothing and is left with a document that has no text. Building the sample should say so and give the reason, as it already does for the floor-plan drawing. If both files fail, a single alert should cover both, and the existing drawing message should keep its wording.

makeDrawingAndDocument files two things that have a file of their own: the plan sheet's drawing and the body of the "Notice" document. Only the drawing's failure comes back, as the notSaved string that create() turns into an alert. The result of DocStore::applyTemplate(doc, "ntp") is dropped. That function is declared to save the record whether or not the body could be written, to answer Applied::notWritten when it could not, and to leave it to the caller to say so. Here the caller says nothing, so the document exists without its text and the user has no hint of the cause.

applyTemplate already takes an optional QString* for the reason, so I only need to pass one and carry the outcome to create(). A single returned string cannot tell which file failed, and the two failures need different words. I therefore return a small struct with one reason for the drawing and one for the notice. Calling TnAlert::show inside the step would be shorter, but the alert is modal, and it would appear before the owner is made the current user and before onCreated runs. The present alert waits for both, and the new one should as well.

I keep it to one alert, because two boxes in a row for what is often one full disk would only be a nuisance. The drawing sentence and its title stay exactly as they are. When the notice fails too, its sentence follows after a blank line under that same title. When only the notice fails, the alert gets a title of its own. Each reason goes into its own sentence through arg() before the sentences are joined, so a percent sign inside one reason cannot disturb the other.

Suppose the drawing is saved and the notice's body then fails with "No space left on device". Today notSaved is empty, so create() returns without any alert. With the change, unsaved.notice holds that text, and the user sees "The sample notice text was not saved" with the reason in brackets. If the drawing alone fails with the same reason, the title and message are what they are today. If neither fails, both strings are empty and no alert appears.

A store that keeps nothing should remain silent: writeURL is declared to answer true while DB::writing() is false, so applyTemplate probably reports the body as written then. I test for notWritten rather than for any reason text, so an unknown template does not pass for a write failure. I do rely on a notWritten result coming with a non-empty reason, as writeURL promises, and that is worth checking in applyTemplate. A test can install a presenter with TnAlert::setPresenter and pin four cases: no failure, drawing only, notice only, and both in exactly one alert. create() still returns the company record in all four, so its callers need no change.

@@ -413,9 +413,16 @@
     }
 }
 
+// Why the files of step 20 could not be saved: each is "" when its file was saved, or when the
+// store keeps nothing.
+struct UnsavedFiles {
+    QString drawing;  // the plan sheet's floor plan
+    QString notice;   // the text of the notice to proceed
+};
+
 // Step 20: the plan sheet with its drawing, and a notice to proceed from its template. Returns why
-// the drawing could not be saved ("" when it was, or when the store keeps nothing).
-QString makeDrawingAndDocument(const Maker& m, const QString& project) {
+// either file could not be saved.
+UnsavedFiles makeDrawingAndDocument(const Maker& m, const QString& project) {
     // The file name is a new record id followed by .pdf, so each sample company gets a different
     // drawing file name.
     const QByteArray data = samplePlan();
@@ -440,8 +447,11 @@
 
     const Rec doc = m.save("document", project,
                            {{"title", QString::fromUtf8("Notice to Proceed \u2014 Mesa Electric")}, {"category", "Notice"}});
-    DocStore::applyTemplate(doc, QStringLiteral("ntp"));
-    return notSaved;
+    // The document's record is kept even when its text could not be written.
+    QString reason;
+    const bool textLost =
+        DocStore::applyTemplate(doc, QStringLiteral("ntp"), &reason) == DocStore::Applied::notWritten;
+    return {notSaved, textLost ? reason : QString()};
 }
 
 // Step 21: the heavy-civil job with unit-price items, quantities, tickets and field records.
@@ -583,7 +593,7 @@
     makeCosts(m, project1.id, p);
     makeField(m, project1.id, p);
     makeProjectManagement(m, project1.id, p);
-    const QString notSaved = makeDrawingAndDocument(m, project1.id);
+    const UnsavedFiles unsaved = makeDrawingAndDocument(m, project1.id);
     makeCivil(m, p);
     makeRest(m, p, project1.id);
 
@@ -591,12 +601,21 @@
     if (const auto owner = firstWith(db.list(QStringLiteral("user")), QStringLiteral("role"), QStringLiteral("Owner")))
         db.setUserID(owner->id);
     if (onCreated) onCreated();
-    // The company is whole without its drawing (the sheet shows it missing), but the user hears why.
-    if (!notSaved.isEmpty())
-        TnAlert::show(QStringLiteral("The sample drawing was not saved"),
-                      QStringLiteral("The sample company is ready, but its floor-plan drawing could not be saved "
-                                     "in the data folder (%1).")
-                          .arg(notSaved));
+    // The company is whole without its drawing (the sheet shows it missing) or the text of its
+    // notice, but the user hears why, in one alert for both.
+    QStringList messages;
+    if (!unsaved.drawing.isEmpty())
+        messages.append(QStringLiteral("The sample company is ready, but its floor-plan drawing could not be saved "
+                                       "in the data folder (%1).")
+                            .arg(unsaved.drawing));
+    if (!unsaved.notice.isEmpty())
+        messages.append(QStringLiteral("The sample Notice to Proceed was filed without its text, which could not "
+                                       "be saved in the data folder (%1).")
+                            .arg(unsaved.notice));
+    if (!messages.isEmpty())
+        TnAlert::show(unsaved.drawing.isEmpty() ? QStringLiteral("The sample notice text was not saved")
+                                                : QStringLiteral("The sample drawing was not saved"),
+                      messages.join(QStringLiteral("\n\n")));
     return company;
 }
 
